Make the event log's call line show the code of the reply that the till gets.

Today the line carries the code that the current command produced, whatever the fault rules do with the reply. When a rule sends the reply of the call before instead, the log names a code that did not go out. When a rule withholds the reply, the log still shows a code, although an empty code there means "not answered".

Anyone comparing the log with the till's behaviour is misled in exactly these fault cases. The replies themselves, and the log lines of other calls, must stay as they are.

The log line at the end of `EmulatedDevice::reply` takes its code from `reply.code`, the result of the command that was just carried out. That value is fixed before the code applies the previous-reply swap. The swap exchanges only the strings `answer` and `former_reply_`. After it, the text that goes out belongs to the call before, while the code in the log still belongs to the current call.

There is a second case with the same cause. `LinkFaults` has `no_reply` for a command that is carried out and acknowledged but never answered, and `EventLog::Call` documents an empty code as "not answered". `reply` has the whole plan in `plan_`, yet it passes `padded(reply.code, 5)` without looking at `plan_.link.no_reply`. The log therefore claims an answer that the till never gets.

Take two calls as an example. The first produces code 8000 with the text `111111|08000|ok`, and the second produces code 6000 with the text `222222|06000|sold` under a rule that sets `previous_reply`. The present code sends `111111|08000|ok` for the second call and logs `06000`. With the change the till gets the same text, and the log says `08000`. If a rule sets `no_reply` on the second call instead, the present log says `06000` and the new one has an empty code.

To log the former reply's code, I have to remember it from one call to the next. The obvious way is a second member beside `former_reply_`, but that means changing the class declaration, and I want to keep this inside the implementation file. `former_reply_` is a private string, so I can decide here what it holds. I put the code in front of the text, separated by a `|`, and split the two again on the next call.

I also consider reading the code out of the former text, since the second field of a reply normally holds it. That is less reliable. `ImposedReturn` has `whole`, a template that takes the place of the entire reply, and a rule's author can probably write one in which the second field is something else. The code as a number is already at hand when the reply is made, so keeping it is exact and needs no assumption about the fields.

The packed form is unambiguous because the code comes from `padded`, which formats a number, and a number contains no `|`. Splitting at the first `|` therefore returns the code, and everything behind it is the text, with its own separators untouched. For the example, the value kept after the second call is `06000|222222|06000|sold`. A small struct, `Outgoing`, holds code and text together, so that the swap moves both and they cannot drift apart again.

The condition of the swap needs care. Today it tests whether `former_reply_` is empty, which covers the first call and also a former reply without any text. Once a code stands in front, the packed string is no longer empty in the latter case. So I test the unpacked text instead, and `unpack_reply` returns an empty `Outgoing` when nothing has been kept yet. The current reply then goes out in the same situations as now.

The encoding and the padding keep their results. The text is converted to code page 1252 before it is kept, as today, and the packed value is made before padding, so a former reply still goes out without the filling of an earlier call and gets padding only if the current plan asks for it. When `previous_reply` and `no_reply` come together, the swap still happens and the current reply is still kept, but the code in the log is empty because the till gets nothing.

One consequence deserves a mention: in these two cases the log line no longer tells how the device itself decided the current call. I accept that, because the code is documented as belonging to the answer, and `plan_.names` still names the actions at work. I do not add a separate note with the device's own code, since that would put additional lines into the log. Anything that reads the log and expects the device's own code in such a call will notice the difference, so existing checks on log lines with these two faults still have to be looked at.

A test should run two calls with different codes, put the previous-reply fault on the second, and compare both the text and the logged code with the first call. A third call with the same fault should then give the second call's text and code, which proves that the pair is kept correctly. Further cases are the fault on the very first call, where the current text and code go out, a withheld reply with its empty code, and an ordinary call, which must still log its own five-digit code.

@@ -4,7 +4,8 @@
  * asks the rules for a plan and keeps it in plan_, and reply later reads that plan, so link_faults
  * must run first for the same command. reply chooses between a canned answer and the device
  * itself, then applies the encoding, the previous-reply swap and padding, and logs the call with
- * its duration.
+ * its duration and the code of the reply that the till gets: after a swap that is the former
+ * reply's code, and it is empty when a rule withholds the reply.
  */
 #include "desk/emulated_device.h"
 
@@ -27,6 +28,26 @@
   std::replace_if(
       clean.begin(), clean.end(), [](unsigned char c) { return std::isprint(c) == 0 || c > 0x7E; }, '?');
   return clean;
+}
+
+// A reply on its way to the till, with the code that the log gives for it. The two stay together,
+// so that a swap with the former reply exchanges both.
+struct Outgoing {
+  std::string code;
+  std::string text;
+};
+
+// The form in which a reply is kept for the next call: its code, '|' and its text. The code is a
+// number and holds no '|', so the first one always ends it.
+std::string pack_reply(const Outgoing& reply) {
+  return reply.code + '|' + reply.text;
+}
+
+// The reply that pack_reply kept; code and text are empty if nothing has been kept yet.
+Outgoing unpack_reply(const std::string& packed) {
+  const std::size_t end = packed.find('|');
+  if (end == std::string::npos) return {};
+  return {packed.substr(0, end), packed.substr(end + 1)};
 }
 
 }  // namespace
@@ -98,13 +119,17 @@
   // the device can carry out.
   const Reply reply = uses(kStaticProfile) && !plan_.fiscal.imposed ? static_reply(command)
                                                                     : device_.execute(command, plan_.fiscal);
-  std::string answer = latin1_ ? to_latin1(reply.text()) : reply.text();
+  Outgoing outgoing{padded(reply.code, 5), latin1_ ? to_latin1(reply.text()) : reply.text()};
+  Outgoing former = unpack_reply(former_reply_);
   // With "previous", the reply kept from the call before goes out and this call's reply is kept in
   // its place; on the first call nothing is kept, so the current reply goes out.
-  if (plan_.previous_reply && !former_reply_.empty())
-    std::swap(answer, former_reply_);
+  if (plan_.previous_reply && !former.text.empty())
+    std::swap(outgoing, former);
   else
-    former_reply_ = answer;
+    former = outgoing;
+  // Kept before the padding, which belongs to this call alone.
+  former_reply_ = pack_reply(former);
+  std::string answer = std::move(outgoing.text);
   // Padding adds '|' and then 'X' up to reply_size; with reply_size 30, a 20-byte answer becomes
   // 21 bytes and then gets 9 'X'. An answer that is already long enough stays as it is.
   if (answer.size() < plan_.reply_size) {
@@ -113,7 +138,10 @@
   }
   // The time covers parsing, execution and shaping, not the delays added on the line.
   const auto duration = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
-  log_.call({command.name, command.session, padded(reply.code, 5), plan_.names, duration});
+  // The log tells what the till gets: no code if the reply is withheld, and the former reply's code
+  // if that one goes out.
+  const std::string code = plan_.link.no_reply ? "" : outgoing.code;
+  log_.call({command.name, command.session, code, plan_.names, duration});
   return answer;
 }
 
